The random tests that hold the formatter against the C library draw only int, unsigned int and double. Integers of 64 bits and strings get no such comparison, so a mistake in how flags, width and precision combine for them could pass unnoticed.

Please extend the random comparison to long long values under each integer conversion, and to strings under each string spelling, with wide and narrow text in wide and narrow formats. The existing comparisons must keep their flags, widths, precisions and conversions. The formatter itself does not change.

The random comparisons with the C library all follow one pattern: build a format, let printed ask std::snprintf for the answer, then require narrow and wide to agree with it. The weakness is in what they draw. The property for %d and %i takes an int, the one for u, x, X and o takes an unsigned int, and the one for real numbers takes a double. No long long goes through that pattern, and no string does either.

That matters because FormatArgument keeps integers as long long and unsigned long long, and its size comes from the argument rather than from a length modifier. A 32-bit draw never needs more than ten decimal digits or eight hexadecimal ones. Longer numbers are the ones where a width, a zero flag and a precision meet many digits, and the random formats never reach that case.

Strings have a different gap. printed is described as giving what the C library makes of one number, and its parameter is named that way, but the template already works for a const char pointer, because it only passes its argument on to std::snprintf. So the reference for strings is available at no cost. Only the name and the comment suggest otherwise, and I rename the parameter to Argument and reword the comment.

The other obstacle is repetition. Each of the three number properties writes out its own loop over flags, its own optional width from inRange(1, 30) and its own optional precision. Two more properties would make five copies of the same drawing code. I prefer one helper, placeholderStart, which takes the flags that may appear and the end of the precision range, and returns everything from the percent sign up to the conversion.

Stopping before the conversion is deliberate. For a long long, the formatter should get the plain spelling, such as %d, while std::snprintf has to be told the size with ll. For a string, the formatter should get any of s, ls, S and hs, while the C library should always get s. A helper that returned a finished format would force me to take it apart again in both cases.

The flags depend on the conversion. Today the signed property draws '#' and then erases it, and the unsigned one erases it only for u. I put that rule in flagsFor: d and i get '-', '+', space and '0'; u gets '-' and '0'; x, X and o get '-', '0' and '#'. The set of possible formats for the existing properties stays the same, since a flag that is drawn and always erased has no effect on the result. The real-number property passes its five flags directly and keeps its precision below 20.

For 64-bit numbers, one property over all six integer conversions is enough. Take 5000000000 with the start "%15.12". The formatter gets "%15.12d", the C library gets "%15.12lld", and both should give three spaces followed by 005000000000. The present int property can draw that format, but not that number, because the largest int is 2147483647.

Negative values under the unsigned conversions are included on purpose. FormatArgument documents that %x of a negative number asks for its bits in its own type, and for a long long these are 64 bits. With -1 and "%#20x" the expected text is two spaces and 0xffffffffffffffff, which is what "%#20llx" gives. An int of -1 would show only eight f digits, so a slip from 64 to 32 bits would fail here.

For u, x, X and o, I also pass the same value cast to unsigned long long. It goes through the other integer constructor of FormatArgument, yet has the same bits, so the same expected text applies. I leave this check out for d and i, where the C library's text for the signed value need not be the right answer for an unsigned argument.

For strings, the only flag I draw is '-', because the C standard leaves '0' and '#' undefined with s, and comparing undefined output would prove nothing. Take the text Area and the start "%-6.3". std::snprintf turns "%-6.3s" into "Are" and three spaces, and the formatter has to give the same for each of the four spellings.

The text has to be ASCII. std::snprintf counts bytes in %s, whereas the fixed case just above shows that a wide character beyond U+FFFF counts as one for width and precision. With ASCII, bytes and characters coincide, so the C library is a fair reference for both wide and narrow text. The drawn characters include a percent sign and the letters s and d, so the text sometimes looks like a placeholder itself and must still be copied as it is.

Each string draw is checked in four combinations: narrow and wide text in a narrow format, and the same two in a wide format. The header promises that strings of the other width are converted by character number, and for ASCII that conversion loses nothing. An empty text is also possible, and a precision of 0 can cut any text to nothing; the width must then still produce its spaces.

The buffer in printed needs no change. Its 5000 chars are sized for a double with 4095 decimals. The new outputs are far shorter, because widths and precisions stay below 30 and the drawn texts are probably around a hundred characters at most.

One side effect is that the unsigned and signed properties now draw their conversion before the flags, so a seed noted from an earlier failure would probably produce different values for them. The ranges and the assertions stay as they are, which is what counts for coverage. The comment at the top of the tests speaks only of number output being compared with std::snprintf, so it has to mention strings as well, and it should say what placeholderStart is for.

@@ -3,8 +3,9 @@
  * placeholder is filled only by the next argument of its kind; anything else, from unknown
  * conversions to widths above 4095, is copied as written. Fixed cases cover strings of every form,
  * doubled percent signs, padding and cutting, and mismatched kinds. Property tests build random
- * formats and either compare number output with std::snprintf through printed, or check that no
- * argument beyond the given count appears in the result. The helpers wide and narrow pass their
+ * formats and either compare number and string output with std::snprintf through printed, or check
+ * that no argument beyond the given count appears in the result. The formats that are compared get
+ * their flags, width and precision from placeholderStart. The helpers wide and narrow pass their
  * arguments to formatted for one character type.
  */
 #include "text/Format.h"
@@ -38,9 +39,35 @@
   return {text.begin(), text.end()};
 }
 
-// What the C library makes of one number.
-template <class Number>
-std::string printed(const std::string& format, Number number) {
+// The flags that the C library defines for a conversion of whole numbers.
+std::string flagsFor(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      return "-+ 0";
+    case 'u':
+      return "-0";
+    default:
+      // '#' changes x, X and o, and means nothing for the others.
+      return "-0#";
+  }
+}
+
+// Draws a placeholder up to its conversion, which the caller appends: any of the given flags, then
+// perhaps a width of 1 to 29, then perhaps a precision from 0 up to, and without, precisionEnd.
+std::string placeholderStart(const std::string& flags, int precisionEnd) {
+  std::string start = "%";
+  for (const char flag : flags) {
+    if (*rc::gen::arbitrary<bool>()) start += flag;
+  }
+  if (*rc::gen::arbitrary<bool>()) start += std::to_string(*rc::gen::inRange(1, 30));
+  if (*rc::gen::arbitrary<bool>()) start += "." + std::to_string(*rc::gen::inRange(0, precisionEnd));
+  return start;
+}
+
+// What the C library makes of one argument, a number or a null-terminated string.
+template <class Argument>
+std::string printed(const std::string& format, Argument argument) {
   // The 5000 chars hold the longest output compared here: 309 digits of the largest double, a
   // point and 4095 decimals, which is 4405.
   std::array<char, 5000> buffer{};
@@ -48,7 +75,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The format is built at run time, so the warning about a non-literal format is turned off
   // around this one call.
-  std::snprintf(buffer.data(), buffer.size(), format.c_str(), number);
+  std::snprintf(buffer.data(), buffer.size(), format.c_str(), argument);
 #pragma GCC diagnostic pop
   return buffer.data();
 }
@@ -208,6 +235,21 @@
   EXPECT_EQ(wide(L"<%3.1s>", L"\U0001F4D0x"), L"<  \U0001F4D0>");
 }
 
+// The text is ASCII, where bytes and characters are the same, so snprintf with a plain %s gives the
+// expected text for every spelling and for either width of the text and of the format. '-' is the
+// only flag that the C library defines for strings.
+RC_GTEST_PROP(Format, PadsAndCutsStringsAsTheCLibraryDoes, ()) {
+  const auto text = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("Area %sd0-")));
+  const std::string start = placeholderStart("-", 30);
+  const auto spelling = *rc::gen::elementOf(std::vector<std::string>{"s", "ls", "S", "hs"});
+  const std::string format = start + spelling;
+  const std::string expected = printed(start + "s", text.c_str());
+  RC_ASSERT(narrow(format.c_str(), text) == expected);
+  RC_ASSERT(narrow(format.c_str(), widened(text)) == expected);
+  RC_ASSERT(wide(widened(format).c_str(), text) == widened(expected));
+  RC_ASSERT(wide(widened(format).c_str(), widened(text)) == widened(expected));
+}
+
 // 4095 is the highest accepted width or precision. %.4000f of 0.5 gives '0', a point and 4000
 // decimals, which is 4002 characters. With precision 0 a zero prints no digit, so width 1 leaves
 // one space.
@@ -262,34 +304,33 @@
 // Builds a %d or %i format from random flags, a width of 1 to 29 and a precision of 0 to 29.
 // Narrow and wide output for the drawn int must both match snprintf.
 RC_GTEST_PROP(Format, WritesWholeNumbersAsTheCLibraryDoes, (int number)) {
-  std::string flags;
-  for (const char flag : {'-', '+', ' ', '0', '#'}) {
-    if (*rc::gen::arbitrary<bool>()) flags += flag;
-  }
   const auto conversion = *rc::gen::elementOf(std::string("di"));
-  // '#' means nothing for these.
-  std::erase(flags, '#');
-  std::string format = "%" + flags;
-  if (*rc::gen::arbitrary<bool>()) format += std::to_string(*rc::gen::inRange(1, 30));
-  if (*rc::gen::arbitrary<bool>()) format += "." + std::to_string(*rc::gen::inRange(0, 30));
-  format += conversion;
+  const std::string format = placeholderStart(flagsFor(conversion), 30) + conversion;
   const std::string expected = printed(format, number);
   RC_ASSERT(narrow(format.c_str(), number) == expected);
   RC_ASSERT(wide(widened(format).c_str(), number) == widened(expected));
 }
 
+// The formatter takes the size from the argument, while snprintf has to be told it with ll. Under
+// u, x, X and o a negative number shows its 64 bits, and so does the unsigned number of the same
+// bits.
+RC_GTEST_PROP(Format, WritesLongNumbersAsTheCLibraryDoes, (long long number)) {
+  const auto conversion = *rc::gen::elementOf(std::string("diuxXo"));
+  const std::string start = placeholderStart(flagsFor(conversion), 30);
+  const std::string format = start + conversion;
+  const std::string expected = printed(start + "ll" + conversion, number);
+  RC_ASSERT(narrow(format.c_str(), number) == expected);
+  RC_ASSERT(wide(widened(format).c_str(), number) == widened(expected));
+  if (conversion != 'd' && conversion != 'i') {
+    const auto bits = static_cast<unsigned long long>(number);
+    RC_ASSERT(narrow(format.c_str(), bits) == expected);
+    RC_ASSERT(wide(widened(format).c_str(), bits) == widened(expected));
+  }
+}
+
 RC_GTEST_PROP(Format, WritesUnsignedNumbersAsTheCLibraryDoes, (unsigned int number)) {
-  std::string flags;
-  for (const char flag : {'-', '0', '#'}) {
-    if (*rc::gen::arbitrary<bool>()) flags += flag;
-  }
-  // '#' changes x, X and o, so it is dropped only for u.
   const auto conversion = *rc::gen::elementOf(std::string("uxXo"));
-  if (conversion == 'u') std::erase(flags, '#');
-  std::string format = "%" + flags;
-  if (*rc::gen::arbitrary<bool>()) format += std::to_string(*rc::gen::inRange(1, 30));
-  if (*rc::gen::arbitrary<bool>()) format += "." + std::to_string(*rc::gen::inRange(0, 30));
-  format += conversion;
+  const std::string format = placeholderStart(flagsFor(conversion), 30) + conversion;
   const std::string expected = printed(format, number);
   RC_ASSERT(narrow(format.c_str(), number) == expected);
   RC_ASSERT(wide(widened(format).c_str(), number) == widened(expected));
@@ -308,12 +349,7 @@
 // Each of the five flags is drawn separately, with a precision of 0 to 19, over every f, e and g
 // spelling.
 RC_GTEST_PROP(Format, WritesRealNumbersAsTheCLibraryDoes, (double number)) {
-  std::string format = "%";
-  for (const char flag : {'-', '+', ' ', '0', '#'}) {
-    if (*rc::gen::arbitrary<bool>()) format += flag;
-  }
-  if (*rc::gen::arbitrary<bool>()) format += std::to_string(*rc::gen::inRange(1, 30));
-  if (*rc::gen::arbitrary<bool>()) format += "." + std::to_string(*rc::gen::inRange(0, 20));
+  std::string format = placeholderStart("-+ 0#", 20);
   format += *rc::gen::elementOf(std::string("fFeEgG"));
   const std::string expected = printed(format, number);
   RC_ASSERT(narrow(format.c_str(), number) == expected);
